The random tests only draw from the game's generator. Nothing checks that effects and other on-screen looks, once set apart, leave the game's draws unchanged, or that they share the game's sequence otherwise. A simulator run and its replay rely on that separation, so a break would go unnoticed. Please cover both modes with fixed seeds, without leaking the setting into other tests.

`engine/core/Random.h` offers two streams: `Random` for what the game deals and `LookRandom` for what only shows. The looks draw from the game's generator unless `SetLooksDrawApart(true)` is called. The random tests here seed and read `Random` alone, so neither mode of that switch is pinned down. If looks that are set apart began to advance the game's generator, a replay would deal different values, and these tests would still pass.

For the apart mode, I compare two passes from the same seed. The first pass draws one look and then records eight results of `Random::Range(1000)` with no look draws between them. The second pass seeds again and puts a growing number of `LookRandom::Value()` calls before each deal: none before the first, one before the second, and seven before the eighth. Each deal must equal the recorded one. If the streams were shared by mistake, the look that opens the first pass would shift the recorded deals, so the first deal of the second pass would already come from an earlier point in the sequence and would almost certainly differ. A range of 1000 makes a chance match unlikely, whereas the range of five used for the coverage check would hide many shifts. The opposite direction needs a check too: after the same seed, the first look must be the same whether or not the game has drawn before it.

The shared mode is the default, and it deserves a test of its own, because an implementation that always kept the streams apart would satisfy the first test. I record two `Random::Value()` results, seed again, and then expect `LookRandom::Value()` to give the first and `Random::Value()` to give the second. The first check shows that the look reads the game's sequence, and the second shows that it also advances it. Exact float equality is right here, as it is in the existing repeat test, because the same seed must give the same bits.

I considered comparing `Random::Draws()` before and after the look draws, since it would be shorter. However, the header does not say which stream counts a look drawn in shared mode, and the counter is only a proxy for what matters, which is the values dealt. I also do not assert that the two streams differ from each other when apart. The header promises a derived seed for the looks, but the property the game needs is independence, not any particular difference.

Both tests use `SeedRandom` rather than `Random::Seed`, because it seeds both streams and so fixes the starting point in either mode. The switch is static state like the clock's source, so the apart test sets it back to false at the end. The checks are `EXPECT_EQ`, so a mismatch does not skip that reset. The comment at the top says that only the clock and time tests clean up after themselves, so it has to mention the looks as well.

@@ -13,9 +13,10 @@
 namespace {
 
 // Covers four small core pieces: handles that read null once their object is gone, seeded random
-// draws, a clock with a replaceable source and an offset, and frame time with a scale. Random,
-// Clock and Time keep their state behind static calls, so the tests set it up first, and the clock
-// and time tests reset it when done to keep it from leaking into others.
+// draws for the game and for the looks, a clock with a replaceable source and an offset, and frame
+// time with a scale. Random, Clock and Time keep their state behind static calls, so the tests set
+// it up first. The clock and time tests reset it when done, and the test that sets the looks apart
+// joins them again, to keep it from leaking into others.
 TEST(Handle, ReadsNullOnceItsObjectIsDestroyed) {
   engine::Handle<engine::GameObject> h;
   EXPECT_FALSE(h);
@@ -60,6 +61,38 @@
   engine::Random::Seed(42);
   // Exact equality is meant: the same seed must give the same sequence bit for bit.
   for (float f : first) EXPECT_EQ(engine::Random::Value(), f);
+}
+
+TEST(Random, LooksSetApartLeaveTheGamesDrawsAlone) {
+  engine::SetLooksDrawApart(true);
+  engine::SeedRandom(9);
+  const float look = engine::LookRandom::Value();
+  int dealt[8];
+  for (int& d : dealt) d = engine::Random::Range(1000);
+  engine::SeedRandom(9);
+  // One more look before each deal than before the last one: the deals must not notice.
+  int looks = 0;
+  for (int d : dealt) {
+    for (int i = 0; i < looks; ++i) engine::LookRandom::Value();
+    EXPECT_EQ(engine::Random::Range(1000), d) << looks;
+    ++looks;
+  }
+  // Nor do the looks notice a deal.
+  engine::SeedRandom(9);
+  engine::Random::Value();
+  EXPECT_EQ(engine::LookRandom::Value(), look);
+  engine::SetLooksDrawApart(false);
+}
+
+TEST(Random, LooksShareTheGamesDrawsUnlessSetApart) {
+  engine::SetLooksDrawApart(false);
+  engine::SeedRandom(9);
+  const float first = engine::Random::Value();
+  const float second = engine::Random::Value();
+  engine::SeedRandom(9);
+  // The look takes the game's first draw, so the game goes on with the second.
+  EXPECT_EQ(engine::LookRandom::Value(), first);
+  EXPECT_EQ(engine::Random::Value(), second);
 }
 
 TEST(Clock, MovesByOffsetOverAReplacedSource) {
